The code that evaluates the guest's trap instructions and checked doubleword arithmetic is hard to check against the instruction set. Trap conditions are selected by bare numbers, obtained by subtracting offsets from encoding fields, and encodings that are not traps are rejected only through a range check or unsigned wraparound. The fields of the instruction word are also extracted with separate shifts in each routine. Make every trap condition recognisable by its instruction, and decode the fields the same way for both routines. Traps, results, overflow exceptions and return values must stay exactly as they are.

The weakness is in how trapWhen chooses a condition. It turns the encoding into a small number called kind, and trapCondition switches on the bare values 0 to 4 and 6. To verify that case 3 is the unsigned less-than, I have to recall that SPECIAL_TLTU is 0x33, subtract SPECIAL_TGE, and then do the same for the immediate form with its offset of 8. The results are right today, but the code does not show that they are right.

The named constants make this more awkward. SPECIAL_TGEU, SPECIAL_TLT, SPECIAL_TLTU and SPECIAL_TEQ are defined, yet the switch that should use them works with plain numbers. Only SPECIAL_TGE and SPECIAL_TNE take part, as the bounds of a range check. If someone mistypes one of the other constants, nothing changes, so those definitions are documentation that nothing enforces.

Rejection of words that are not traps is indirect too. In the register form, function 0x35 passes the range check and becomes kind 5, which falls into the default case. In the immediate form, an rt below 8 wraps around as an unsigned number, so rt 1 gives kind 0xFFFFFFF9 and also reaches the default. Both need a comment to explain why they are safe, which suggests that the code should state the rule itself.

I want the SPECIAL function to be the name of a condition. trapCondition then switches directly on SPECIAL_TGE, SPECIAL_TGEU and the rest, and its default returns false for any other function. That makes the range check in trapWhen redundant, because 0x35, 0x2F and 0x37 all reach the same default. It also puts each of the six trap constants to work, in the place where a reader looks for it.

The immediate forms have their own numbers in the rt field, so they need a translation. registerTrapFunction maps REGIMM_TGEI to SPECIAL_TGE, and so on through REGIMM_TNEI, and returns NO_TRAP for any other rt. I give NO_TRAP the value 64 because the function field is masked to 6 bits and can hold at most 63. It therefore cannot be confused with a real function, whereas 0 would coincide with a valid SPECIAL encoding.

I considered an enum class for the conditions, which would be slightly more strongly typed. It would need two mappings, one from the SPECIAL function and one from rt, and then a third switch to evaluate the result. The register mapping would only rename constants that already exist. Reusing the SPECIAL functions leaves one mapping and one evaluation. A table of function pointers indexed by kind would keep the subtraction that I want to get rid of.

The second part is the field extraction. trapWhen and doublewordChecked each shift and mask the word on their own, and some of those shifts rely on gpr to mask the register number while others mask it in place. decodeFields extracts the opcode, rs, rt, rd, function and the sign-extended immediate once, as an InstructionFields. gpr can keep its own mask, which is harmless for numbers that are already below 32. signedImmediate has no purpose of its own after that, so its int16_t conversion moves into decodeFields.

Sign extension is the detail I most want to preserve. Take the TLTIU word 0x048BFFFF, which has rs 4, rt 11 and immediate 0xFFFF, with register 4 holding 0x10000. Today kind is 3, the right operand is 0xFFFFFFFFFFFFFFFF, the comparison holds and trapWhen returns 1. With the new lines, rt 11 maps to SPECIAL_TLTU, the immediate is -1 as an int64_t, and its conversion to uint64_t gives the same operand and the same trap. Zero extension would compare 0x10000 with 0xFFFF and miss the trap.

In doublewordChecked the two branches differ only in the destination, the right operand and the register form's option to subtract, but each carries its own overflow call. I choose the destination and right operand first and then perform a single addition or subtraction. Here the function field needs care, because in DADDI those bits belong to the immediate. The subtract flag must therefore require that the word is not an immediate form before it compares the function with SPECIAL_DSUB.

The DADDI word 0x6022002E shows why. It adds 0x2E to register 1 and writes register 2, and its low six bits equal SPECIAL_DSUB. With register 1 holding 1, the present code takes the OP_DADDI branch and writes 0x2F. The new code finds that immediateForm is true, so subtract is false, and it writes 0x2F as well. Without that guard it would write 1 minus 0x2E, which is -45, and return 0 as if all were well.

Some leniencies have to stay because they are part of what the routines accept. trapWhen treats any nonzero primary opcode as the immediate form, and doublewordChecked treats any function other than DSUB as an addition. I keep both rather than add stricter opcode checks, since the routines are given words for particular instructions, and a stricter check would change results without making valid instructions any clearer. The comment about the addition remains next to the decision it explains.

For the callers nothing moves. The interpreter leaves its block when either routine returns nonzero, so the return values matter as much as the register results. A taken trap still enters EXCEPTION_TRAP with the site it was given and returns 1, and an overflow still enters EXCEPTION_OVERFLOW and returns 1 before the destination is written. The signatures are the same, so the call sites need no attention. The introductory comment should mention that the decoding now goes through decodeFields.

A test should run the six conditions in both forms, with operands whose order differs between signed and unsigned comparison, such as 0xFFFFFFFFFFFFFFFF against 1. It should also check that function 0x35 and REGIMM rt values 1 and 13 return 0 without entering an exception. For the doubleword routine, the DADDI word above is worth pinning down, together with DSUB word 0x0022182E with register 1 at the smallest int64_t and register 2 at 1. That one must return 1 and leave register 3 unchanged.

@@ -2,7 +2,7 @@
  * Puts the guest into its exception state: the routines update Cause, EPC, BadVAddr and
  * Status.EXL, then point pc at the exception vector. enterGuestException does the common work; the
  * address-error routines fill in BadVAddr around it. trapWhen and doublewordChecked decode the
- * instruction word themselves and read the 64-bit registers. They call enterGuestException only
+ * instruction word by decodeFields, read the 64-bit registers and call enterGuestException only
  * when the trap condition holds or the signed 64-bit result overflows, and return 1 in that case
  * and 0 otherwise.
  */
@@ -15,38 +15,68 @@
 
 namespace {
 
-// Subtracting SPECIAL_TGE from these functions gives the kinds 0 to 6 that trapCondition takes;
-// function 0x35 also passes the range check, as kind 5, which never traps.
+// The functions of the register traps. Function 0x35 lies among them but is no trap.
 constexpr uint32_t SPECIAL_TGE = 0x30, SPECIAL_TGEU = 0x31, SPECIAL_TLT = 0x32, SPECIAL_TLTU = 0x33,
                    SPECIAL_TEQ = 0x34, SPECIAL_TNE = 0x36;
 constexpr uint32_t SPECIAL_DSUB = 0x2E;
-constexpr uint32_t OP_DADDI = 0x18;
+// The rt fields of the immediate traps (REGIMM). The value 13 lies among them but is no trap.
+constexpr uint32_t REGIMM_TGEI = 8, REGIMM_TGEIU = 9, REGIMM_TLTI = 10, REGIMM_TLTIU = 11,
+                   REGIMM_TEQI = 12, REGIMM_TNEI = 14;
+// Stands for an instruction that is no trap; the 6-bit function field cannot hold this value.
+constexpr uint32_t NO_TRAP = 64;
+constexpr uint32_t OP_SPECIAL = 0x00, OP_DADDI = 0x18;
 
 uint64_t gpr(uint32_t n) {
     return theCpu.gpr[n & 31].value();
 }
 
-int64_t signedImmediate(uint32_t word) {
-    return int16_t(word & 0xFFFF);
+// The fields of an instruction word; the immediate is sign-extended.
+struct InstructionFields {
+    uint32_t opcode, rs, rt, rd, function;
+    int64_t immediate;
+};
+
+InstructionFields decodeFields(uint32_t word) {
+    return {word >> 26, (word >> 21) & 31, (word >> 16) & 31, (word >> 11) & 31,
+            word & 63,  int16_t(word & 0xFFFF)};
 }
 
-// The condition of a trap. `kind` is the SPECIAL function for the register
-// forms; the immediate forms (REGIMM rt 8..14) use the same order.
-bool trapCondition(uint32_t kind, uint64_t left, uint64_t right) {
-    // The immediate forms subtract 8 from rt as an unsigned number, so an rt below 8 wraps to a
-    // huge kind and takes the default case.
-    switch (kind) {
-    case 0:
+// The SPECIAL function of the register trap that has the same condition as the
+// immediate trap with this rt field.
+uint32_t registerTrapFunction(uint32_t rt) {
+    switch (rt) {
+    case REGIMM_TGEI:
+        return SPECIAL_TGE;
+    case REGIMM_TGEIU:
+        return SPECIAL_TGEU;
+    case REGIMM_TLTI:
+        return SPECIAL_TLT;
+    case REGIMM_TLTIU:
+        return SPECIAL_TLTU;
+    case REGIMM_TEQI:
+        return SPECIAL_TEQ;
+    case REGIMM_TNEI:
+        return SPECIAL_TNE;
+    default:
+        return NO_TRAP;
+    }
+}
+
+// The condition of a trap, selected by the SPECIAL function of its register
+// form. Any other function, and NO_TRAP, never traps.
+bool trapCondition(uint32_t function, uint64_t left, uint64_t right) {
+    switch (function) {
+    case SPECIAL_TGE:
         return int64_t(left) >= int64_t(right);
-    case 1:
+    case SPECIAL_TGEU:
         return left >= right;
-    case 2:
+    case SPECIAL_TLT:
         return int64_t(left) < int64_t(right);
-    case 3:
+    case SPECIAL_TLTU:
         return left < right;
-    case 4:
+    case SPECIAL_TEQ:
         return left == right;
-    case 6:
+    case SPECIAL_TNE:
         return left != right;
     default:
         return false;
@@ -97,39 +127,29 @@
 }
 
 uint32_t trapWhen(uint32_t word, uint32_t site) {
-    const uint64_t left = gpr(word >> 21);
-    bool taken;
-    if ((word >> 26) == 0) {
-        // Functions outside 0x30..0x36 return 0 without trapping.
-        if ((word & 63) < SPECIAL_TGE || (word & 63) > SPECIAL_TNE) return 0;
-        taken = trapCondition((word & 63) - SPECIAL_TGE, left, gpr(word >> 16));
-    } else {
-        const uint32_t kind = ((word >> 16) & 31) - 8;
-        // The immediate is sign-extended before the unsigned kinds compare it, so -1 becomes
-        // 0xFFFFFFFFFFFFFFFF.
-        taken = trapCondition(kind, left, uint64_t(signedImmediate(word)));
-    }
-    if (!taken) return 0;
+    const InstructionFields in = decodeFields(word);
+    const bool registerForm = in.opcode == OP_SPECIAL;
+    const uint32_t function = registerForm ? in.function : registerTrapFunction(in.rt);
+    // The unsigned conditions also compare the sign-extended immediate, so -1 becomes
+    // 0xFFFFFFFFFFFFFFFF.
+    const uint64_t right = registerForm ? gpr(in.rt) : uint64_t(in.immediate);
+    if (!trapCondition(function, gpr(in.rs), right)) return 0;
     enterGuestException(EXCEPTION_TRAP, site);
     return 1;
 }
 
 uint32_t doublewordChecked(uint32_t word, uint32_t site) {
-    const uint64_t left = gpr(word >> 21);
-    uint32_t destination;
+    const InstructionFields in = decodeFields(word);
+    const bool immediateForm = in.opcode == OP_DADDI;
+    const uint32_t destination = immediateForm ? in.rt : in.rd;
+    const int64_t left = int64_t(gpr(in.rs));
+    const int64_t right = immediateForm ? in.immediate : int64_t(gpr(in.rt));
+    // Any function other than DSUB is treated as an addition. In DADDI the function bits belong to
+    // the immediate and select nothing.
+    const bool subtract = !immediateForm && in.function == SPECIAL_DSUB;
     int64_t result;
-    bool overflow;
-    if ((word >> 26) == OP_DADDI) {
-        destination = (word >> 16) & 31;
-        overflow = __builtin_add_overflow(int64_t(left), signedImmediate(word), &result);
-    } else {
-        destination = (word >> 11) & 31;
-        const int64_t right = int64_t(gpr(word >> 16));
-        // Any function other than DSUB is treated as an addition.
-        overflow = (word & 63) == SPECIAL_DSUB
-                       ? __builtin_sub_overflow(int64_t(left), right, &result)
-                       : __builtin_add_overflow(int64_t(left), right, &result);
-    }
+    const bool overflow = subtract ? __builtin_sub_overflow(left, right, &result)
+                                   : __builtin_add_overflow(left, right, &result);
     if (overflow) {
         enterGuestException(EXCEPTION_OVERFLOW, site);
         return 1;
